The message box opens as wide as its longest line of text. An error text with one long line, such as a message that ends in a path, can therefore give a window wider than the screen, and part of the message cannot be read. Long lines should continue on further rows, so that the text takes at most 640 pixels across and the box grows in height instead. Rows should end at spaces or next to double-byte characters where possible, and a longer unbroken word should be split. Lines that already fit must look as they do today.

The width of the box comes straight from the text. `pictureOf` takes the widest of its lines, adds `2 * kMargin` and applies `kMinimumWidth` as a lower bound. There is no upper bound, so one long line decides the width of the whole window. The height depends only on the number of line feeds in the text, because the lines come directly from `gbkLines`.

This matters because the box is how the Wayland backend shows an error to the user, and error texts often contain paths or reasons of unpredictable length. The window is made at the size of the picture, and the toplevel has a fixed size that the player cannot change. When the box is wider than the output, the text that falls outside is probably hard or impossible to reach.

I want to break long lines into rows before the picture is measured. The alternatives are weaker. Clamping the width alone would cut the text off, and `draw` writes into the pixel buffer at computed positions, so the text has to fit the buffer anyway. Smaller cells would make Chinese characters hard to read. Scrolling would need input handling and repeated presentation in a box that presents its picture once.

The limit is a constant, `kMaximumTextWidth`, set to 640 pixels. That is 80 narrow characters at 8 pixels each, or 40 double-byte ones at twice that width. With a margin of 16 on each side, the widest window is 672 pixels. I considered deriving the limit from the outputs that the connection knows, but their modes are in device pixels and would have to be converted through the scale. A fixed limit is simpler, and a row of 80 characters is also comfortable to read.

The place where a row may end depends on the kind of text. Latin words are separated by spaces, so a row may end after a space. Chinese text has no spaces between words, so a row may also end on either side of a double-byte character. `mayBreakBetween` expresses both rules using the `wide` flag that each character already carries. It does not keep closing punctuation away from the start of a row; that would need a table of characters, which I consider too much for an error box.

`wrapLine` walks the line once and remembers the last place where the current row may end. When the next character would take the row past 640 pixels, the row ends at that place. If the row has no such place, it ends directly before the character, which splits an unbroken word or path. The characters already passed since the break belong to the next row, so their width is measured again and the count continues from there. The comparison is strict, so a row of exactly 640 pixels is allowed.

Spaces need some care. A space that passes the limit does not start a new row, and `rowOf` drops the spaces at the end of a row, so they do not widen the picture. Leading spaces are different: a break directly after the indentation would leave an empty row above a long word. For that reason a break place counts only after the first character that is not a space.

A line that fits is passed on as it is, including any trailing spaces, so its measured width stays what it is now. An empty line has width 0 and takes the same path, which keeps blank lines between paragraphs. Explicit line feeds still start new rows, because each line is wrapped separately and rows of different lines are not joined.

Take a line of 70 letters, a space and 20 more letters. It has 91 narrow characters, so today it measures 728 pixels and gives a picture of 760 by 48. With wrapping, the row is full after 80 characters, and the last break place is after the space. The rows hold 70 and 20 letters, the widest is 560 pixels, and the picture becomes 592 by 64.

For a line of 200 letters without a space, the present width is 1600 plus 32, which is 1632 pixels, at a height of 48. The new rows hold 80, 80 and 40 letters, so the picture is 672 by 80. A line of 20 narrow characters is 160 pixels wide and still gives the minimum width of 240 and a height of 48.

In `pictureOf`, the measuring, the height and the drawing loop all have to work on the same rows; otherwise the buffer would not match what is drawn into it. I therefore wrap once in `showMessageBox` and give `pictureOf` the finished rows, which also lets me name its parameter for what it now holds. The comment about the height has to speak of rows, and the description at the top of the file has to mention the wrapping step. The signature of `showMessageBox` stays the same, so the backend's `showErrorBox` needs no change.

A test should pin down the boundaries: 80 narrow characters stay on one row, and an 81st goes to a second. It should also cover a break at a space, a run of double-byte characters, an unbroken word longer than a row, an indented long word that leaves no blank row, and an empty line between two long ones. The helpers are in the anonymous namespace, so such a test probably has to go through `showMessageBox` and look at the size and pixels of the window. One limit remains: a text with very many rows can still give a tall box, which line feeds alone can already cause today.

@@ -1,8 +1,9 @@
 /*
  * Draws a GBK text in black on a white pixel buffer and shows it in a fixed-size window on a
- * connection of its own, blocking until a closing message arrives. pictureOf measures the widest
- * of the lines from gbkLines, sizes the buffer with margins and a minimum width, and renders each
- * character into its cell. showMessageBox opens the connection, creates the window, presents the
+ * connection of its own, blocking until a closing message arrives. wrapped breaks the lines from
+ * gbkLines into rows of a limited width. pictureOf measures the widest row, sizes the buffer with
+ * margins and a minimum width, and renders each character into its cell. showMessageBox opens the
+ * connection, creates the window, presents the
  * picture once, then reads messages until closesBox accepts one. If either the connection or the
  * window fails, it returns without showing anything.
  */
@@ -25,6 +26,9 @@
 // 160 pixels, plus 32 of margin makes 192, which the minimum raises to 240.
 constexpr int kMargin = 16;
 constexpr int kMinimumWidth = 240;
+// The widest a row of text may be; a longer line is broken into several rows. Example: 640 pixels
+// hold 80 narrow characters or 40 wide ones, and with the margins make a window 672 wide.
+constexpr int kMaximumTextWidth = 640;
 // The text's cells: a single-byte character is half as wide as a double-byte one.
 constexpr int kLineHeight = 16;
 constexpr int kNarrowWidth = 8;
@@ -40,6 +44,60 @@
     for (const TextCharacter& ch : line)
         width += widthOf(ch);
     return width;
+}
+
+bool isSpace(const TextCharacter& ch) {
+    return !ch.wide && ch.code == U' ';
+}
+
+// Whether a row may end between two neighbouring characters: after a space, and on either side of
+// a double-byte character, because Chinese text has no spaces between its words.
+bool mayBreakBetween(const TextCharacter& before, const TextCharacter& after) {
+    return isSpace(before) || before.wide || after.wide;
+}
+
+// The line's characters from `start` up to but not including `end`, less any spaces at the end.
+TextLine rowOf(const TextLine& line, size_t start, size_t end) {
+    while (end > start && isSpace(line[end - 1]))
+        --end;
+    return TextLine(line.data() + start, line.data() + end);
+}
+
+// Appends the line to `rows`, broken where it is wider than kMaximumTextWidth. A word that is
+// itself too wide for a row is split. A line that fits is appended unchanged.
+void wrapLine(const TextLine& line, std::vector<TextLine>& rows) {
+    if (widthOf(line) <= kMaximumTextWidth) {
+        rows.push_back(line);
+        return;
+    }
+    // A break right after the indentation would only leave an empty row.
+    size_t indent = 0;
+    while (indent < line.size() && isSpace(line[indent]))
+        ++indent;
+    size_t start = 0;      // the row's first character
+    size_t lastBreak = 0;  // the last place the row may end; start while there is none
+    int width = 0;         // of the characters from start up to the current one
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > std::max(start, indent) && mayBreakBetween(line[i - 1], line[i]))
+            lastBreak = i;
+        // A space past the limit starts no row: rowOf drops it from the end of this one.
+        if (!isSpace(line[i]) && width + widthOf(line[i]) > kMaximumTextWidth) {
+            const size_t end = lastBreak > start ? lastBreak : i;
+            rows.push_back(rowOf(line, start, end));
+            start = end;
+            lastBreak = end;
+            width = widthOf(TextLine(line.data() + start, line.data() + i));
+        }
+        width += widthOf(line[i]);
+    }
+    rows.push_back(rowOf(line, start, line.size()));
+}
+
+std::vector<TextLine> wrapped(const std::vector<TextLine>& lines) {
+    std::vector<TextLine> rows;
+    for (const TextLine& line : lines)
+        wrapLine(line, rows);
+    return rows;
 }
 
 // The box's picture: the text in black on white. Only this thread draws text meanwhile: the
@@ -64,21 +122,21 @@
     }
 };
 
-Picture pictureOf(const std::vector<TextLine>& lines) {
+Picture pictureOf(const std::vector<TextLine>& rows) {
     int widest = 0;
-    for (const TextLine& line : lines)
-        widest = std::max(widest, widthOf(line));
+    for (const TextLine& row : rows)
+        widest = std::max(widest, widthOf(row));
     Picture picture;
-    // The height is one 16-pixel line per text line plus both margins, so two lines give 2 * 16 +
-    // 32 = 64.
+    // The height is 16 pixels per row of text plus both margins, so two rows give 2 * 16 + 32 =
+    // 64.
     picture.size = {std::max(kMinimumWidth, widest + 2 * kMargin),
-                    static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin};
+                    static_cast<int>(rows.size()) * kLineHeight + 2 * kMargin};
     picture.pixels.assign(static_cast<size_t>(picture.size.width) * picture.size.height, kPaper);
     const FontFace& face = defaultFontFace();
     int top = kMargin;
-    for (const TextLine& line : lines) {
+    for (const TextLine& row : rows) {
         int left = kMargin;
-        for (const TextCharacter& ch : line) {
+        for (const TextCharacter& ch : row) {
             const int width = widthOf(ch);
             const GlyphCell cell{width, kLineHeight, kWideWidth};
             // A character with no code point is drawn as '?'. When renderGlyph gives nothing, the
@@ -116,7 +174,7 @@
     std::unique_ptr<Connection> connection = Connection::open(kAnswerTimeoutMs, error);
     if (connection == nullptr)
         return;
-    const Picture picture = pictureOf(gbkLines(text));
+    const Picture picture = pictureOf(wrapped(gbkLines(text)));
     WindowRequest wanted;
     wanted.width = picture.size.width;
     wanted.height = picture.size.height;
